Once the table page is scrolled, the mouse picks cells the user cannot see. A press on a row or column number acts on the cell hidden behind that band, and a dragged cell can be dropped on a cell behind a number band or a scroll bar. The drag outline is also drawn across the frame. After a wheel turn during a drag, it stays on a cell that is no longer under the pointer. Presses and drops should reach only cells in sight. The outline should stay off the frame and follow the wheel, because otherwise the wrong cells get changed.

The root of the problem is `cellAt()`. It subtracts the scroll offsets from the widget position and looks up whichever cell has that page position. It never asks whether the widget shows a cell at that point. The number bands and the scroll bars are painted at fixed places over the widget's edges, so on a scrolled page there are real cells behind them, and the lookup finds those cells as readily as any other.

On an unscrolled page the left and top edges look fine. Cells begin at page position 25, so a pointer on a band falls before the first column or row and gets `{0, 0}`. The comment in `paintEvent()` relies on this when it says that `cellAt()` gives `{0, 0}` over the bands. That is only true at offset 0, and the bars at the right and bottom do not have even that accidental protection.

Take a widget 800 wide and 600 high, with columns 64 wide, rows 24 high and `scrollX` at -200. A left press at (10, 130) is on the row band. The present condition only requires x below 780 and y below 580, so the press goes on to the cell code. There x becomes page position 210, which lies in column 3 (153 to 217), and y = 130 lies in row 5 (121 to 145). The hidden cell in column 3, row 5 is treated as clicked. With the new condition x = 10 lies left of the cell area, so the press does nothing to the cells.

The drop has the same fault on the other side. At offset 0, a release at x = 790 is on the vertical bar, yet page position 790 belongs to column 12 (729 to 793). `dropCell()` therefore gets a target the user cannot see, and the table is changed there. Under the new code the target is `{0, 0}`. A release past the end of the table already sends that value, so `dropCell()` gets no new kind of input. I expect it to leave the table alone for such a target, but that still has to be checked.

I want one definition of where cells are in sight, so I put it in a small file-local function, `cellArea()`, which takes the widget's size. It leaves out 25 pixels at the left and top and 20 at the right and bottom. The right and bottom limits are exactly those the press already uses, so the area in which a press reaches cells changes only along the bands. The painting of the tiles can take its starting point from the same rectangle, which keeps painting and hit testing in agreement.

The check belongs inside `cellAt()` rather than at each call, because moving, dropping and pressing all need the same answer. The press still needs its own check as well. It asks `onDragHandle()` before it looks up a cell, and that function receives only a page point, so it cannot know about the bands. If the current cell's handle has been scrolled behind a band, a press on a row or column number could otherwise start a drag.

The outline needs two corrections. When the target is only partly in sight, its rectangle runs across the band or the bar, so I clip the painter to the cell area before drawing it. The outline is the last thing `paintEvent()` draws, so the clip does not have to be undone. When the pointer itself is over the frame, `cellAt()` now gives `{0, 0}` and the existing `isDataCell()` test leaves the outline out.

The wheel is a related case. Suppose a drag has the pointer at y = 130 on row 5 with `scrollY` at 0, and one wheel step scrolls the page down by 100. Today the outline stays on row 5, now at widget positions 21 to 45 and partly on the column band, while a release would drop on page position 230, in row 9. The wheel event carries the pointer position, so I can look up the cell again once the page has moved, and the outline then goes to row 9. If the page did not move, the target stays as it is.

A very small widget needs care. With a width below 45 the computed width would be negative, and `QRect::contains()` treats such a rectangle as turned round and may accept points inside it. I therefore limit both dimensions to zero or more. An empty rectangle contains no point, which is right for a widget with no room for cells.

A test should scroll the page right, press on the row band and expect the current cell to stay the same, then do the same on the column band after scrolling down. It should also press at x = 25 and at the last pixel before the bar, because those positions must still reach a cell. For drags, it should move the pointer over a band and over a bar and expect `dropTarget()` to be no data cell. It should then turn the wheel with the pointer still and expect `dropTarget()` to name the cell now under the pointer.

@@ -20,6 +20,21 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the widget that shows cells: the number bands take 25 pixels at the left and the
+// top, the scroll bars 20 at the right and the bottom. A cell scrolled behind them is out of
+// sight, and the mouse must not reach it.
+QRect cellArea(QSize widget) {
+    constexpr int band = 25, bar = 20;
+    // Never a negative size: QRect::contains() takes such a rectangle as turned round and may
+    // accept points in it.
+    return QRect(band, band, std::max(0, widget.width() - band - bar),
+                 std::max(0, widget.height() - band - bar));
+}
+
+}  // namespace
 
 // Reads the settings at each call; the page takes up new values only when the result is passed to
 // setLook().
@@ -191,9 +206,13 @@
     paintPageFrame(p, doc, marks, view, colors_, arrows_);
     const QRect visible = visiblePageRect(view);
     // The cell area starts at (25, 25), right of and below the number bands.
-    tiles_.compose(p, QPoint(25, 25), visible, doc, marks, renderer_);
-    // Over the bands or past the table cellAt() gives {0, 0}, and no outline is drawn.
+    const QRect area = cellArea(size());
+    tiles_.compose(p, area.topLeft(), visible, doc, marks, renderer_);
+    // Over the bands, over the scroll bars or past the table cellAt() gives {0, 0}, and no outline
+    // is drawn.
     if (drag_.active && doc.isDataCell(drag_.over)) {
+        // A target only partly in sight is outlined as far as it shows, not across the frame.
+        p.setClipRect(area);
         const CellGeometry g = doc.cellGeometry(drag_.over);
         p.setPen(QPen(colorFromBgr(9913157), 2));
         p.setBrush(Qt::NoBrush);
@@ -203,8 +222,12 @@
 
 // Turns a widget position into a cell: at scrollX = -200 a pointer at x = 130 stands on page x =
 // 330. The column is found first by its cell in row 0, then the row within that column. Positions
-// outside the data cells give {0, 0}.
+// outside the data cells give {0, 0}, and so do those on the number bands and the scroll bars,
+// whatever cell lies behind them.
 CellRef PageViewWidget::cellAt(QPoint s) const {
+    // At scrollX = -200 the row band at x = 10 covers page x = 210, which may well belong to a
+    // cell, but not to one the user sees there.
+    if (!cellArea(size()).contains(s)) return {0, 0};
     const MosaDocument& doc = table_.mosa;
     const QPoint page = s - QPoint(scroll_.scrollX, scroll_.scrollY);
     for (int c = 1; c < doc.columnCount(); ++c) {
@@ -326,7 +349,9 @@
         if (part == ScrollBarPart::LeftArrow) scroll_.scrollX = 0;
         update();
     }
-    if (event->button() == Qt::LeftButton && pos.x() < bw - 20 && pos.y() < bh - 20) {
+    // Checked here and not only in cellAt(), because the drag handle is asked for by its page
+    // position: scrolled behind a band, it must not answer a press on a row or column number.
+    if (event->button() == Qt::LeftButton && cellArea(size()).contains(pos)) {
         const QPoint pagePoint = pos - QPoint(scroll_.scrollX, scroll_.scrollY);
         // Asked before the cell lookup, because a press on the handle is to start a drag and not
         // to count as a click on a cell.
@@ -359,7 +384,8 @@
             // Cleared before the drop, so that a paint during dropCell() no longer shows the
             // outline.
             drag_.active = false;
-            // Released off the cells, the drop is passed on with {0, 0} as its target.
+            // Released off the cells in sight, so also on the bands and the scroll bars, the drop
+            // is passed on with {0, 0} as its target.
             editor_.dropCell(cellAt(pos), event->modifiers() & Qt::ControlModifier);
             update();
         }
@@ -457,6 +483,11 @@
     const MosaDocument& doc = table_.mosa;
     const bool moved =
         event->angleDelta().y() < 0 ? scroll_.wheelDown(doc.pageHeight(), height()) : scroll_.wheelUp();
-    if (moved) update();
+    if (moved) {
+        // The cells have moved under a pointer that may stand still: the outline of a drag goes to
+        // the cell that is there now, the one a release would drop on.
+        if (drag_.active) drag_.over = cellAt(event->position().toPoint());
+        update();
+    }
     event->accept();
 }
